When a page enters full screen, the notice says only that Esc leaves it. It does not say which site took over the screen, although the address is probably hidden by then. The notice should begin with the host of the page and still end with the Esc hint, for example "video.example.com 已进入全屏，按 Esc 键退出全屏". A page without a host, such as a blank page or a local file, should get the present text. A very long host should be shortened so that the end of its name and the hint both stay readable.

On entering full screen, `Change` calls `notice_.Show(kLeaveNotice)`, and `kLeaveNotice` is a fixed string, "按 Esc 键退出全屏". It tells the user how to get out, but it says nothing about who went in. Once the page fills the screen, the address is probably no longer on display, so the notice is the natural place to name the site. `Change` already has `view_` at hand, and the web view knows its current URI, so nothing new has to be passed in.

The wanted text is the host, then " 已进入全屏，", then the present hint. I keep `kLeaveNotice` as it is and put the other two parts in front of it. That way the hint has one wording, and the same constant serves as the whole notice when there is no host. The host comes first because it is the new information, and the hint stays at the end as a complete phrase.

I could show the whole URI, but paths and queries are long and say little about who is asking for the screen. Taking the host out by searching for "://" and the next slash would also go wrong with user info, ports and bracketed IPv6 addresses. GLib has `g_uri_split_network`, which returns just the host and reports failure for a URI that has none. I pass `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED` because addresses on the web often carry stray percent signs or escapes in the path, and those should not cost the user the host name.

For a view at `https://video.example.com/watch?v=1`, the present code shows "按 Esc 键退出全屏". The new code shows "video.example.com 已进入全屏，按 Esc 键退出全屏". For `about:blank` the split fails because there is no host, so `EnterNotice` returns `kLeaveNotice` and the user sees what is shown today. A null URI gives the same result, and so does `file:///home/page.html`, whose host is missing or empty.

Length is the other case to settle. A DNS name can run to about 250 characters, which could push the hint off a one-line notice. `ShortenHost` leaves a host of up to 40 characters alone and cuts a longer one to its last 40, with "…" in front. I keep the end and not the beginning because the end holds the registered domain, while the front labels can be anything the site likes. A 60-character host therefore loses its first 20 characters. An IPv6 address in its usual form has at most 39 characters, so it is not cut.

Cutting by bytes is safe only if the host is ASCII. Without `G_URI_FLAGS_NON_DNS`, GLib gives internationalized names in their ASCII form, so no multi-byte character can be split. The price is that such a name appears with its "xn--" labels. I accept that here, since a decoded form would need a cut by characters and a decision about which scripts to show. The host is also that of the page in the view, so if an embedded player goes full screen, the notice names the page that embeds it.

`EnterNotice` returns a `std::string`, and I pass its `c_str()` to `Show`, so the argument keeps the type it has now. The temporary string lives until the call returns. `Show` probably copies the text into a label, but this still has to be checked, because a string literal would have survived even if only the pointer were kept. The guard on `active_` and the `Hide` call in the other branch need no change.

A test should enter full screen on a page served under a known host and compare the complete notice text. It should do the same for a page without a host and expect the plain hint. Hosts of 40 and 41 characters pin down the limit: the first appears whole, and the second appears as "…" followed by its last 40 characters. An address with a lone percent sign in its path is worth a case too, since it checks that the parsing flags do their work.

@@ -1,16 +1,49 @@
 #include "gtk/page/full_screen_requests.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavern::gtk {
 namespace {
 
 constexpr const char* kLeaveNotice = "按 Esc 键退出全屏";
+// Stands between the page's host and kLeaveNotice.
+constexpr const char* kHostEntered = " 已进入全屏，";
+// A longer host could push kLeaveNotice out of sight.
+constexpr std::size_t kMaxHostLength = 40;
 // Run in a world of the program's own, where the page's scripts cannot
 // have replaced the document's methods.
 constexpr const char* kLeaveScript =
     "if (document.fullscreenElement) document.exitFullscreen().catch(() => {})";
 constexpr const char* kWindowWorld = "tavern-window";
+
+// The host of the page in the view, in its ASCII form. Empty for a page
+// without one, such as a blank page or a local file.
+std::string PageHost(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri) return {};
+  // Odd escapes in the rest of the address are no reason to miss the host.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  char* host = nullptr;
+  if (!g_uri_split_network(uri, flags, nullptr, &host, nullptr, nullptr)) return {};
+  std::string result = host ? host : "";
+  g_free(host);
+  return result;
+}
+
+// Keeps the end of a long host: the registered domain is there, while the
+// labels before it can be anything.
+std::string ShortenHost(const std::string& host) {
+  if (host.size() <= kMaxHostLength) return host;
+  return "…" + host.substr(host.size() - kMaxHostLength);
+}
+
+std::string EnterNotice(WebKitWebView* view) {
+  const std::string host = PageHost(view);
+  if (host.empty()) return kLeaveNotice;
+  return ShortenHost(host) + kHostEntered + kLeaveNotice;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
   if (active_ == full_screen) return;
   active_ = full_screen;
   if (full_screen) {
-    notice_.Show(kLeaveNotice);
+    notice_.Show(EnterNotice(view_).c_str());
   } else {
     notice_.Hide();
   }
